The two threaded tests, CountsStayExactUnderConcurrentCopies and InvalidationOnOneThreadIsSeenOnAnother, can pass without exercising any concurrency. One counting thread may finish before the next starts, and the reader may first look at the weak reference after it is already invalid. A broken count or a late invalidation could then go unnoticed. The counting threads should begin their rounds only once they have all started. The reader should have seen the reference valid before it is invalidated, and the test should check this. The counting test should also check the count before the rounds and that nothing was deleted early.

Both threaded tests depend on timing that they do not control. In the counting test, each thread starts its rounds as soon as emplace_back has created it. In the weak reference test, the main thread calls owner.Invalidate() immediately after constructing the reader. Nothing in either test makes the threads' work meet, so a green result can mean that the interesting situation never occurred.

The weak reference test is the clearer case. Its own comment admits that a reader which starts late finds the reference invalid at once. Suppose the scheduler runs the main thread first: Invalidate() completes, the reader's first ref.IsValid() returns false, the loop body runs zero times and join() returns. The last check then calls ref.IsValid() on the main thread, which is the thread that invalidated the owner. The test passes, yet no other thread has watched the reference change from valid to invalid, which is what the test name promises.

The counting test has the same weakness in a milder form. Its comment speaks of 160000 rounds over eight threads, so each thread does 20000. Creating a thread takes time, and the first thread may be well into its rounds, or even done with them, before the last one exists. In the extreme case the threads run one after another, and then even a non-atomic increment would bring the count back to exactly 1. HasOneRef() would be true and deleted would be 1 at the end, although the lost update the test looks for never had a chance to happen.

I want a small start gate that both tests share. It is constructed with the number of participants, each of which arrives once and then waits until none is missing. An atomic counter and std::this_thread::yield() are enough, and the reader loop already waits in this way. A mutex with a condition variable would also work, but it is more code for a wait that lasts only as long as starting a few threads. std::barrier would need C++20, while the headers probably target C++17. A sleep before Invalidate() would only make the bad order less likely and would slow down every run.

For the weak reference test, a gate alone is not quite enough. If the reader only arrived and then looked, the main thread could still pass the gate first and invalidate before that first look. So the reader stores ref.IsValid() in seenValid before it arrives, and the main thread invalidates only after passing the gate. With this order seenValid is always true for a working reference, and the loop afterwards has to observe false before the reader can finish. The main thread may still invalidate before the loop's first test, but that is harmless, because the reader has already seen the reference valid.

seenValid can be a plain bool. The reader writes it once, and the main thread reads it only after reader.join(), which orders the two accesses. The check belongs after the join as well, so that a failure cannot leave a running thread behind.

In the counting test I make the main thread a participant too, which gives nine arrivals for eight threads. That closes the gate until the main thread arrives, so no thread can have begun its rounds while the main thread inspects the object. At that moment the count is fixed: one reference for the local shared pointer and one for each lambda's captured pointer, which makes 9. The closures are moved into the threads, and moving a CScopedRefptr leaves its source empty, so temporaries do not add to the number. Today the count cannot be checked at this point, because running threads may hold extra copies.

After the join I also want to check that deleted is still 0 before HasOneRef() is called. The existing comment says that a lost update could delete the object early, but at present the first sign of this would be a call through a dangling pointer. With the new check, a correct run shows a count of 9, then deleted at 0 with one reference left, and finally deleted at 1 after reset(). An early delete is reported by name before the object is touched again.

The gate has limits. It guarantees that every thread has started and that none has begun its rounds before the last participant arrives. It does not force the scheduler to interleave them afterwards, and on a single core one thread may still get a long slice. That is as much as a portable test can ask for, and it removes the systematic head start of the earlier threads. The gate must outlive its threads, so both tests declare it before the threads and join them before it goes out of scope.

No existing check is dropped or loosened. The sentence about a late reader stops being true, so its comment has to describe the new order instead, and the introduction at the top should mention that the threads wait for each other. The atomic and thread headers are already included, so the gate needs no new include.

@@ -4,7 +4,9 @@
  * result after the object is gone. The counting tests step one count up and down by hand, then
  * through scoped pointers, then from eight threads at once. The later tests show the other kind of
  * lifetime: a task keeps no object alive, and it does nothing once its object is destroyed, its
- * factory has revoked it or it has been cancelled.
+ * factory has revoked it or it has been cancelled. The tests with threads of their own make them
+ * wait for each other at a gate first, so that a late start cannot turn them into sequential
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,25 @@
 
 private:
     bool *m_derivedDeleted;
+};
+
+// Holds its participants back until all of them have arrived, so that none begins the part under
+// test while another has not started yet. Each participant arrives exactly once. The gate must
+// outlive the threads that use it.
+class CStartGate
+{
+public:
+    explicit CStartGate(int participants) : m_missing(participants) {}
+
+    void ArriveAndWait()
+    {
+        --m_missing;
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
 };
 
 class CPlain : public CRefCountedThreadSafeBase
@@ -124,9 +145,14 @@
 {
     int deleted = 0;
     CScopedRefptr<CBase> shared(new CBase(&deleted));
+    constexpr int threadCount = 8;
+    // This thread takes part as well, so the gate stays closed until the count has been checked
+    // below.
+    CStartGate gate(threadCount + 1);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([shared] {
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([shared, &gate] {
+            gate.ArriveAndWait();
             // Each round adds a reference by copy and hands it on by move, 160000 rounds over the
             // eight threads. One lost update would leave the final count off or delete the object
             // early.
@@ -135,8 +161,14 @@
                 CScopedRefptr<CBase> moved(std::move(copy));
             }
         });
+    // No thread has begun its rounds yet: the local pointer and one captured copy per thread hold
+    // the object.
+    EXPECT_EQ(shared->GetRefCount(), threadCount + 1);
+    gate.ArriveAndWait();
     for (auto &t : threads)
         t.join();
+    // Checked before the object is used again, because a lost update may have deleted it early.
+    EXPECT_EQ(deleted, 0);
     // The copies captured by the lambdas are gone once the threads have been joined, so only the
     // local pointer still counts.
     EXPECT_TRUE(shared->HasOneRef());
@@ -169,14 +201,23 @@
 {
     CWeakReferenceOwner owner;
     CWeakReference ref = owner.GetRef();
-    // The loop ends only when the invalidation becomes visible to this thread; otherwise join()
-    // below would hang. If the thread starts late, it finds the reference invalid at once.
+    CStartGate gate(2);
+    // Written by the reader and read here only after join().
+    bool seenValid = false;
+    // The reader takes its first look before it arrives at the gate, and the owner is invalidated
+    // only after the gate has opened. So even a reader that starts late sees the reference change
+    // from valid to invalid. The loop ends only when the invalidation becomes visible to the
+    // reader; otherwise join() below would hang.
     std::thread reader([&] {
+        seenValid = ref.IsValid();
+        gate.ArriveAndWait();
         while (ref.IsValid())
             std::this_thread::yield();
     });
+    gate.ArriveAndWait();
     owner.Invalidate();
     reader.join();
+    EXPECT_TRUE(seenValid);
     EXPECT_FALSE(ref.IsValid());
 }
 
